The tests for profile numbers leave the edges of the number format loosely checked. Out-of-range input is tried only with twenty-digit values. Writing is checked only for the lowest 32-bit value, so neither an ordinary number nor a failed write is covered. Since the settings file stores its numbers in this form, a mistake there would silently change a user's setting.

Please cover values just past either end of the range, text that ends before the digits in memory do, a sign within the 31-character limit, the formatted text itself, numbers read back after writing, and a write that fails.

The conversion cases already contain both ends of the 32-bit range and two values far beyond it, "99999999999999999999" and its negative. Those far values have twenty digits, so they catch a conversion that ignores overflow completely. They say little about a conversion whose limit is slightly wrong, because nothing in that part of the table lies between the exact limits and the twenty-digit numbers.

Two kinds of mistake fit into that gap. A range comparison can be off by one, so that "2147483648" is accepted and then turns into a negative number when it is narrowed. A conversion can also judge size by the count of digits, and "4294967297" has ten digits, just like "2147483647". Reduced to 32 bits it would read as 1, which looks like a perfectly ordinary setting. With the present cases both mistakes could pass. With the new ones, "2147483648" and "4294967297" must give INT32_MAX, and "-2147483649" must give INT32_MIN.

ParseProfileLong takes a std::string_view, but the loop passes it c.text, a zero-terminated literal. The end of the view and the zero byte therefore always coincide, and a conversion that runs on to the zero byte would look correct. I take the first three characters of "12345" as a view and expect 123, whereas reading past the view would give 12345. This needs only a view into a literal, and I include the string_view header directly because the test now names that type itself.

The 31-character limit is checked with a text of thirty zeros followed by "12", which reads as 1 because the final 2 is cut off. That text has no sign, so it leaves open whether the sign counts towards the limit. A minus, twenty-nine zeros and "12" also make 32 characters. Cut to 31 characters, the text ends in 1 and the result is -1. If the sign were not counted, the whole text would be read and the result would be -12. I put this beside the unsigned case, since both describe the same cut.

On the writing side, the check stores INT32_MIN and looks at the text in the profile. That is the hardest single value, but it is also the only one in that check, so a mistake in zero or in a positive number would go unnoticed there. FormatProfileLong is declared as a function of its own, so I test it directly with a small table: zero, small numbers of both signs, a colour-sized number and both ends of the range. The important details are that zero is written as "0" and that positive numbers carry no plus sign. Each text is also parsed again, which ties the two conversions together.

I considered extending the existing store test with more written values instead of testing the formatter directly. A failure there would not tell whether the formatting or the storing went wrong. A separate formatting table answers the first question, and a test that writes and then reads through the store answers the second. The existing check for INT32_MIN stays, because it confirms the exact text that reaches the profile.

In the read-back test, all the values go to one key, so each write has to replace the previous text. The default is 77, which is none of the written values. If the read fell back to its default, the result would be 77 and the comparison would fail. The same loop asks for a missing key with each value as the default. That matters at the ends of the range, because a default that is probably carried through text on its way has to survive the trip as well. The present missing-key check uses only -77.

WriteProfileLongTo is declared to return false when the write failed, while the check beside the INT32_MIN write expects only true. MemoryProfile has a failWrites flag for this situation, so no new test store is needed. I set the flag, expect false, clear it, and then expect the value 5 to be written and read back. I do not check what the store holds or records straight after the refused write, because that would test MemoryProfile more than the number functions.

All of these expectations follow from the declared behaviour of the functions: the nearest end of the range for large values, 31 characters of stored text, signed decimal output and the result of the write. I leave out white space other than the blanks and tabs already covered, and also an empty stored value, because I would first have to check how the store treats them. The program itself does not need to change for these tests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "settings/key_phrase.h"
 #include "settings/profile_long.h"
@@ -29,12 +30,38 @@
         {"- 1", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX},  // one past either end
+        {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},  // would be 1 if it wrapped at 32 bits
         {"99999999999999999999", INT32_MAX},  // past the range: its nearest end
         {"-99999999999999999999", INT32_MIN},
         {"12632256", 12632256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileLong(c.text), c.value) << '"' << c.text << '"';
+    }
+    // The text ends where its view ends, even when more digits follow in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseProfileLong(digits.substr(0, 3)), 123);
+}
+
+TEST(FormatProfileLong, SignedDecimalThatParsesBack) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // Only a minus sign is ever written, and zero still has its one digit.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {12632256, "12632256"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatProfileLong(c.value), c.text);
+        EXPECT_EQ(ParseProfileLong(FormatProfileLong(c.value)), c.value);
     }
 }
 
@@ -43,8 +70,11 @@
     // The stored text has 32 characters. Reading all of it would give 12, so the result 1 shows
     // where the cut falls.
     file.WriteText("s", "long", (std::string(30, '0') + "12").c_str());
+    // A sign counts as one of the 31 characters, so this text of 32 loses its last digit too.
+    file.WriteText("s", "signed", ("-" + std::string(29, '0') + "12").c_str());
     file.WriteText("s", "hex", "0x800");
     EXPECT_EQ(ReadProfileLongFrom(file, "s", "long", 9), 1);  // "000...01" of 31 characters
+    EXPECT_EQ(ReadProfileLongFrom(file, "s", "signed", 9), -1);
     // A key that is present but reads as 0 must not fall back to the default of 9.
     EXPECT_EQ(ReadProfileLongFrom(file, "s", "hex", 9), 0);
     EXPECT_EQ(ReadProfileLongFrom(file, "s", "missing", -77), -77);
@@ -52,6 +82,28 @@
     // would fail here.
     EXPECT_TRUE(WriteProfileLongTo(file, "s", "out", INT32_MIN));
     EXPECT_EQ(*file.Find("s", "out"), "-2147483648");
+}
+
+TEST(ProfileLong, WrittenValuesReadBack) {
+    MemoryProfile file;
+    // All values go to one key, so each write must replace the text of the one before. None of
+    // them is 77, so a read that falls back to its default cannot pass.
+    const int32_t values[] = {INT32_MAX, INT32_MIN, -1, 0, 12632256};
+    for (const int32_t value : values) {
+        EXPECT_TRUE(WriteProfileLongTo(file, "s", "number", value)) << value;
+        EXPECT_EQ(ReadProfileLongFrom(file, "s", "number", 77), value);
+        // As the default of a missing key the value must come back unchanged as well.
+        EXPECT_EQ(ReadProfileLongFrom(file, "s", "missing", value), value);
+    }
+}
+
+TEST(ProfileLong, ReportsAFailedWrite) {
+    MemoryProfile file;
+    file.failWrites = true;
+    EXPECT_FALSE(WriteProfileLongTo(file, "s", "out", 5));
+    file.failWrites = false;
+    EXPECT_TRUE(WriteProfileLongTo(file, "s", "out", 5));
+    EXPECT_EQ(ReadProfileLongFrom(file, "s", "out", 9), 5);
 }
 
 TEST(KeyPhrase, OnlyFourWordsOf31PrintableCharacters) {
